The opening comment of the crypto tests promises published answers for the hash, key derivation, AEAD, X25519 and Ed25519 functions, but the plain digests, the AEADs and X25519 have none. A fault shared by both sides of a round trip or key agreement would therefore pass. Add published answers for these three. Extend those for HKDF and Ed25519, and cover the ways of calling that are untested today, such as associated data in two pieces. The HKDF output limit and the AEAD key recovery test should cover every supported algorithm. Existing checks must stay.

The opening comment says that the hash, key derivation, AEAD, X25519 and Ed25519 functions are checked against published answers. HKDF, HMAC and Ed25519 have such answers, but the digest functions, the AEADs and X25519 do not. I want the comment to become true for all of them, because a reader who trusts it today assumes a level of interoperability checking that does not exist.

The weakness is clearest for X25519. X25519AgreesAndRefusesLowOrderPoints starts from two calls to x25519_generate and compares one side with the other. Two sides that share the same wrong scalar handling still agree with each other. The same holds for an AEAD round trip: if the nonce were fed to the cipher in the wrong byte order both when sealing and when opening, the plaintext would come back intact, and only a foreign peer would notice. A fixed expected output breaks that symmetry.

I considered comparing the one-shot AEAD functions with AeadKey instead, since both exist and no outside strings would be needed. That only shows that the two agree, and they probably share their cipher setup. So the published bytes are the reference, and each way of calling is compared with them directly. I add that rule to the opening comment, so that the next person who adds a call form knows what is expected.

For the digests, I use the messages "abc" and the 56-character text from the published SHA examples. Each goes through SHA-256, SHA-384 and SHA-512. The longer text matters for SHA-256: 56 bytes plus the padding byte and the 8-byte length do not fit into one 64-byte block, so a second block is processed. I also compare the output length with hash_size, because the new HKDF limit checks compute their limits from that function.

For HKDF, the present case 1 has short inputs. RFC 5869 case 2 uses 80-byte salt, input key and info, and asks for 82 bytes. The salt is then longer than the SHA-256 block, so HMAC has to hash it first, and the output needs three blocks, of which the last supplies 18 bytes. The inputs are consecutive byte values, so a small helper that counts up is easier to check against the RFC than three 160-digit strings. The info runs from 0xb0 to 0xff, and the counter wraps only after the last byte has been written.

Case 3 of the same RFC has neither salt nor info. The test that follows it says that no salt and 32 zero bytes give the same key, but comparing those two calls with each other does not say what the result should be. The published key and output for case 3 settle that, and they also cover an empty info in hkdf_expand.

The output limit is checked for SHA-256 only. Today a request for 8160 bytes has to succeed and one for 8161 has to fail. The header states the limit as 255 times the hash length, so an implementation with a fixed limit of 8160 would pass the present checks while wrongly refusing long SHA-384 and SHA-512 outputs. With a loop over the three hashes, SHA-384 has to deliver 12240 bytes and refuse 12241, and SHA-512 has to deliver 16320 and refuse 16321. I build the key with hash_size bytes of value 1, which for SHA-256 is the same 32-byte key as before, so the existing checks survive inside the loop.

HMAC already has good answers, for the data as a whole and for three parts written as a braced list. The header also declares an overload that takes a span of parts, and this test does not call it. Passing one part per byte through that overload exercises many small updates and must give the same MAC. I construct the span explicitly, so that the reader sees which overload is meant.

For the AEADs, I take test cases 4 and 16 of the GCM specification and the example of RFC 8439. The two GCM cases share nonce, associated data and plaintext, and differ in the key size, so a mix-up between AES-128 and AES-256 shows at once. The plaintexts have 60 and 114 bytes. Neither is a multiple of 16, so the partial final block is covered too. Opening starts from the published bytes and not from what the seal call returned, so a failure on one side does not hide behind the other.

AeadKey accepts a second piece of associated data, and its header comment says that the data is the first piece followed by the second. The test therefore cuts the associated data at every position from zero up to its full length. For the 20-byte GCM data that gives 21 cuts. At cut 0 the first piece is empty, at cut 20 the second is, and at cut 7 the pieces hold 7 and 13 bytes. All of them must produce the same ciphertext and tag. Reusing one key object and one nonce across the cuts is harmless here, because the message is identical each time, and it also shows that the contexts reset between calls.

Two existing AEAD tests have a narrower reach than they need. The recovery test loops over AES-128-GCM and ChaCha20-Poly1305 but leaves out AES-256-GCM, which can simply join the list, since the key length comes from aead_key_size. The tampering test sends its altered inputs through aead_open only. I send each of them through a fresh AeadKey as well. There I expect only a refusal and not a particular error code, because the header does not name one for open_into. The cut ciphertext is still longer than a tag, so a buffer of the plaintext size is large enough for every case.

For X25519, RFC 7748 offers two direct vectors and one key agreement. The second direct vector is the valuable one. Its u-coordinate ends in the byte 0x93, whose top bit is set, and the RFC requires that bit to be ignored. An implementation that keeps the bit would compute something other than 95cbde94 and so on. Public keys made by x25519_generate should never have that bit set, so the present test cannot reach this rule. Each vector runs with the raw scalar and with the pair from x25519_key_pair, and the agreement runs from both sides.

Ed25519 has RFC 8032 test 1, whose message is empty, so the present published signature says nothing about how message bytes enter the signature. Tests 2 and 3 sign one byte and two bytes. I check the public key, the signature from raw bytes, the signature from a KeyPair, and verification. I also check that the signature does not verify for a different message, because a verifier that ignored its message would otherwise pass.

The main risk lies in the long strings themselves: a single wrong digit makes a correct library look broken. A failure in one of these tests should therefore first lead to a comparison with the cited document, which is why each test names its source. Apart from that, only the tests change, and they call only functions that the crypto and error headers already declare.

@@ -5,6 +5,10 @@
  * a failing or different call first and then expect the next good call to match a fresh
  * computation. Results test false on failure; a bare dereference means that the test takes success
  * for granted.
+ *
+ * A function that can be called in several ways, such as with a raw key or a key pair, gets its
+ * published answer checked in each of them, because a comparison between two of the ways misses a
+ * fault that they share.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,40 @@
 
 // Dereferences without a check, so it is only fit for well-formed hex literals.
 Bytes h(const char* hex) { return *from_hex(hex); }
+
+// n bytes that count up from first, as in the long inputs of several RFC test cases.
+Bytes counting(std::uint8_t first, std::size_t n) {
+  Bytes out(n);
+  for (auto& b : out) b = first++;
+  return out;
+}
+
+// The SHA-2 example messages published with FIPS 180. With its padding the second one no longer
+// fits into a single SHA-256 block.
+TEST(E2eeCrypto, DigestMatchesPublishedAnswersForEveryHash) {
+  struct Case {
+    const char* data;
+    const char* out[3];  // SHA-256, SHA-384, SHA-512
+  };
+  const Case cases[] = {
+      {"abc",
+       {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+        "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1fe3c8452b",
+        "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"}},
+  };
+  const HashAlg hashes[] = {HashAlg::Sha256, HashAlg::Sha384, HashAlg::Sha512};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const Bytes out = digest(hashes[i], to_bytes(c.data));
+      EXPECT_EQ(to_hex(out), c.out[i]) << c.data << " " << i;
+      EXPECT_EQ(out.size(), hash_size(hashes[i])) << i;
+    }
+  }
+}
 
 TEST(E2eeCrypto, HkdfMatchesRfc5869Case1) {
   Bytes ikm(22, 0x0b);
@@ -32,6 +70,28 @@
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
+// The 80-byte salt is longer than the SHA-256 block, so HMAC hashes it first, and 82 bytes of
+// output need three blocks.
+TEST(E2eeCrypto, HkdfMatchesRfc5869Case2) {
+  const Bytes prk = hkdf_extract(HashAlg::Sha256, counting(0x60, 80), counting(0x00, 80));
+  EXPECT_EQ(to_hex(prk), "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244");
+  auto okm = hkdf_expand(HashAlg::Sha256, prk, counting(0xb0, 80), 82);
+  ASSERT_TRUE(okm);
+  EXPECT_EQ(to_hex(*okm),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+            "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
+// Neither salt nor info.
+TEST(E2eeCrypto, HkdfMatchesRfc5869Case3) {
+  const Bytes prk = hkdf_extract(HashAlg::Sha256, {}, Bytes(22, 0x0b));
+  EXPECT_EQ(to_hex(prk), "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04");
+  auto okm = hkdf_expand(HashAlg::Sha256, prk, {}, 42);
+  ASSERT_TRUE(okm);
+  EXPECT_EQ(to_hex(*okm),
+            "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
 // HMAC pads a short key with zeros up to its 64-byte block, so no salt and 32 zero bytes end up as
 // the same key.
 TEST(E2eeCrypto, HkdfEmptySaltEqualsZeroSalt) {
@@ -40,10 +100,17 @@
 }
 
 TEST(E2eeCrypto, HkdfRefusesOverlongOutput) {
-  // HKDF numbers its output blocks with a single byte, which caps the output at 255 * 32 = 8160
-  // bytes for SHA-256. One byte more has to fail rather than wrap the counter.
-  EXPECT_TRUE(hkdf_expand(HashAlg::Sha256, Bytes(32, 1), {}, 255 * 32));
-  EXPECT_FALSE(hkdf_expand(HashAlg::Sha256, Bytes(32, 1), {}, 255 * 32 + 1));
+  // HKDF numbers its output blocks with a single byte, which caps the output at 255 times the hash
+  // size: 8160 bytes for SHA-256, 12240 for SHA-384 and 16320 for SHA-512. One byte more has to
+  // fail rather than wrap the counter.
+  for (HashAlg alg : {HashAlg::Sha256, HashAlg::Sha384, HashAlg::Sha512}) {
+    const std::size_t size = hash_size(alg), most = 255 * size;
+    const Bytes prk(size, 1);
+    auto longest = hkdf_expand(alg, prk, {}, most);
+    ASSERT_TRUE(longest) << size;
+    EXPECT_EQ(longest->size(), most);
+    EXPECT_FALSE(hkdf_expand(alg, prk, {}, most + 1)) << size;
+  }
 }
 
 // HMAC is built on a digest context kept per thread: RFC 4231 cases 2 and 6
@@ -80,6 +147,69 @@
       // change the MAC. first(1) needs at least one byte of data, so a case with an empty message
       // would need another split.
       EXPECT_EQ(to_hex(hmac(hashes[i], c.key, {d.first(1), {}, d.subspan(1)})), c.mac[i]) << "in parts";
+      // One part per byte, through the overload for a number of parts known only at run time.
+      std::vector<BytesView> bytes;
+      for (std::size_t k = 0; k < d.size(); ++k) bytes.push_back(d.subspan(k, 1));
+      EXPECT_EQ(to_hex(hmac(hashes[i], c.key, std::span<const BytesView>(bytes))), c.mac[i]) << "per byte";
+    }
+  }
+}
+
+// Test cases 4 and 16 of the GCM specification and the example in RFC 8439 section 2.8.2. A round
+// trip cannot see a fault that sealing and opening share, so both directions are held against the
+// published bytes.
+TEST(E2eeCrypto, AeadMatchesPublishedAnswersInEveryForm) {
+  // The two GCM cases differ only in their key.
+  const Bytes gcm_nonce = h("cafebabefacedbaddecaf888");
+  const Bytes gcm_aad = h("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const Bytes gcm_pt = h(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  struct Case {
+    AeadAlg alg;
+    Bytes key, nonce, aad, pt;
+    const char* sealed;  // ciphertext, then tag
+  };
+  const Case cases[] = {
+      {AeadAlg::Aes128Gcm, h("feffe9928665731c6d6a8f9467308308"), gcm_nonce, gcm_aad, gcm_pt,
+       "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+       "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091"
+       "5bc94fbc3221a5db94fae95ae7121a47"},
+      {AeadAlg::Aes256Gcm, h("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308"),
+       gcm_nonce, gcm_aad, gcm_pt,
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+       "76fc6ece0f4e1768cddf8853bb2d551b"},
+      {AeadAlg::ChaCha20Poly1305, counting(0x80, 32), h("070000004041424344454647"),
+       h("50515253c0c1c2c3c4c5c6c7"),
+       to_bytes("Ladies and Gentlemen of the class of '99: If I could offer you only one tip for "
+                "the future, sunscreen would be it."),
+       "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d6"
+       "3dbea45e8ca9671282fafb69da92728b1a71de0a9e060b2905d6a5b67ecd3b36"
+       "92ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
+       "3ff4def08e4b7a9de576d26586cec64b6116"
+       "1ae10b594f09e26a7e902ecbd0600691"},
+  };
+  for (const Case& c : cases) {
+    const Bytes expected = h(c.sealed);
+    auto sealed = aead_seal(c.alg, c.key, c.nonce, c.aad, c.pt);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(to_hex(*sealed), c.sealed);
+    auto opened = aead_open(c.alg, c.key, c.nonce, c.aad, expected);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, c.pt);
+
+    auto key = AeadKey::create(c.alg, c.key);
+    ASSERT_TRUE(key);
+    // The associated data may come in two pieces. Where it is cut must not matter, and the first
+    // and last cut leave one piece empty.
+    const BytesView aad(c.aad);
+    for (std::size_t cut = 0; cut <= aad.size(); ++cut) {
+      Bytes ct(c.pt.size() + kAeadTagSize), pt(c.pt.size());
+      ASSERT_TRUE(key->seal_into(c.nonce, aad.first(cut), c.pt, ct.data(), aad.subspan(cut))) << cut;
+      EXPECT_EQ(ct, expected) << cut;
+      ASSERT_TRUE(key->open_into(c.nonce, aad.first(cut), expected, pt.data(), aad.subspan(cut))) << cut;
+      EXPECT_EQ(pt, c.pt) << cut;
     }
   }
 }
@@ -88,7 +218,7 @@
 // with the nonce: a failed open must not spoil the next one, and a key that
 // opened first must still seal.
 TEST(E2eeCrypto, AeadKeyRecoversFromFailuresInEitherOrder) {
-  for (AeadAlg alg : {AeadAlg::Aes128Gcm, AeadAlg::ChaCha20Poly1305}) {
+  for (AeadAlg alg : {AeadAlg::Aes128Gcm, AeadAlg::Aes256Gcm, AeadAlg::ChaCha20Poly1305}) {
     const Bytes key_bytes(aead_key_size(alg), 7), nonce(12, 1), aad = h("0a0b"), pt(33, 0x42);
     auto sealer = AeadKey::create(alg, key_bytes);
     auto opener = AeadKey::create(alg, key_bytes);
@@ -191,6 +321,11 @@
       // The cut input has 5 + 16 - 1 = 20 bytes, still longer than a tag, so it fails as a wrong
       // tag and not as a wrong size.
       EXPECT_EQ(r.error().code, Errc::Authentication) << c.why;
+      // A kept key must refuse the same inputs as the one-shot call.
+      auto kept = AeadKey::create(alg, c.key);
+      ASSERT_TRUE(kept) << c.why;
+      Bytes out(pt.size());
+      EXPECT_FALSE(kept->open_into(c.nonce, c.aad, c.ct, out.data())) << c.why << ", kept key";
     }
   }
 }
@@ -214,6 +349,39 @@
   // 15 bytes cannot even hold the 16-byte tag; the two calls above have a key one byte short and a
   // nonce of 8 bytes instead of 12.
   EXPECT_FALSE(aead_open(AeadAlg::Aes128Gcm, Bytes(16, 0), Bytes(12, 0), {}, Bytes(15, 0)));
+}
+
+// The two vectors of RFC 7748 section 5.2, then the key agreement of section 6.1 from both sides.
+// The second u-coordinate has its top bit set, which X25519 has to ignore.
+TEST(E2eeCrypto, X25519MatchesRfc7748) {
+  struct Case {
+    const char* scalar;
+    const char* u;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
+       "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c",
+       "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552"},
+      {"4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d",
+       "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
+       "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
+      {"77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a",
+       "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
+       "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
+      {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+       "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
+       "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_hex(*x25519_dh(h(c.scalar), h(c.u))), c.out) << "raw key";
+    auto pair = x25519_key_pair(h(c.scalar));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(to_hex(*x25519_dh(*pair, h(c.u))), c.out) << "key pair";
+  }
+  // In the key agreement each side's u-coordinate is the public key of the other side's scalar.
+  EXPECT_EQ(to_hex(*x25519_public(h(cases[2].scalar))), cases[3].u);
+  EXPECT_EQ(to_hex(*x25519_public(h(cases[3].scalar))), cases[2].u);
 }
 
 TEST(E2eeCrypto, X25519AgreesAndRefusesLowOrderPoints) {
@@ -248,6 +416,32 @@
   EXPECT_FALSE(ed25519_verify(pub, h("00"), *sig));
   EXPECT_FALSE(ed25519_verify(pub, {}, Bytes(sig->begin(), sig->end() - 1)));
   EXPECT_FALSE(ed25519_verify(Bytes(31, 0), {}, *sig));
+}
+
+// Test 1 signs an empty message; tests 2 and 3 sign one byte and two bytes.
+TEST(E2eeCrypto, Ed25519MatchesRfc8032Tests2And3) {
+  struct Case {
+    const char* priv;
+    const char* pub;
+    const char* msg;
+    const char* sig;
+  };
+  const Case cases[] = {
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const Case& c : cases) {
+    const Bytes priv = h(c.priv), pub = h(c.pub), msg = h(c.msg);
+    EXPECT_EQ(to_hex(*ed25519_public(priv)), c.pub);
+    EXPECT_EQ(to_hex(*ed25519_sign(priv, msg)), c.sig) << "raw key";
+    EXPECT_EQ(to_hex(*ed25519_sign(KeyPair(priv, pub), msg)), c.sig) << "key pair";
+    EXPECT_TRUE(ed25519_verify(pub, msg, h(c.sig)));
+    EXPECT_FALSE(ed25519_verify(pub, h("00"), h(c.sig))) << "another message";
+  }
 }
 
 // A key pair keeps its parsed key between uses; the kept key must always be
